The profile fuzz target applies its star, coin and diamond operations once, in a fixed order, with amounts taken from the profile itself, so the fuzzer cannot vary the order or the amounts. Let an input optionally carry a sequence of such operations after the record. Coins and diamonds must be in range after each of those operations, and a level's best star count must not drop. Once the operations are done, the stored record must hold the profile's coins and diamonds. Inputs that are only a JSON record must keep working.

The target hands the whole input to `record.FromJson(AsText(data, size), error)`, so each byte the fuzzer produces goes into the record. The operations at the end take their amounts from the profile: `AddDiamond` gets `user.coin()` and `ReduceDiamond` gets `user.loginDays()`. The fuzzer can influence those amounts only through record fields, and it has no influence on the order. The range checks on `coin()` and `diamond()` also come after the calls, so a count that leaves its range and is brought back by a later call goes unnoticed.

The input needs a second part that existing inputs do not trigger by accident. I split at the first NUL byte, because valid JSON text does not contain a raw one. Without a NUL, `std::find` returns `end`, the record is the full input and the step list is empty. A length prefix would also work, but it would change the meaning of each JSON record already used as a seed. A new JSON member would mix test instructions into the stored form of the profile, which is worse.

Take the 11 bytes `{"coin":10}`. Under both the present and the new lines, `FromJson` receives exactly those bytes, and no extra operation runs. Now append a NUL and the bytes 00 05 00. At present all 15 bytes go to `FromJson`, which probably refuses them because of the trailing data, so nothing is tested. With the split, the record is again the first 11 bytes, and the remaining three bytes form one step that calls `AddCoin(5)`.

A step has three bytes: a kind and a little-endian amount from 0 to 65535. I keep amounts non-negative on purpose. Nothing I know of `GameUser` says what adding a negative count should do, so a check on that would be a guess. For the star kind, the two amount bytes become a level and a star count. The level is one more than its byte, since levels are numbered from 1. For example, 04 00 03 offers three stars for level 1. An incomplete step at the end is ignored, and at most 64 steps run, which keeps a long input from slowing the fuzzer down.

The steps run after the existing range checks rather than directly after `Init`. At that point both counts are known to be in range, so a failure inside `RunSteps` points to the step that caused it and not to an odd starting value in the record. Checking both counts after each step closes the gap where a later call hides an earlier mistake. The upper bound there is `GameUser::kMaxCoin`, which is the 99999 of the existing check.

For stars, the `GameUser` header promises that `UpdateLevelStar` never lowers the best count, so I compare `GetStar` before and after the call. I do not require the new count to equal the offered one. A level far beyond the stored list may well be ignored, and an offer below the current best has no effect.

The same header says the profile is written back after every change of coins, diamonds or level. After the steps I therefore read the record under "LocalUserData" and compare its `coin` and `diamond` with the profile's. If the key is missing, the default is the profile's own record. I leave the star list out of this comparison: a call that raises nothing need not save, and whether it can still turn a null list into an empty one in memory would have to be checked first. This comparison runs for plain JSON records too, so existing seeds gain a check on the operations they already perform.

@@ -1,6 +1,8 @@
 // The profile record under "LocalUserData" and the profile built from it. A record that reads is written
 // back in a form that reads to the same record; the profile built from it saves a record that builds the
-// same profile again; star and coin operations on any profile stay within range.
+// same profile again; star and coin operations on any profile stay within range. An input may carry more
+// operations after the record: a NUL byte, then steps of three bytes (see RunSteps).
+#include <algorithm>
 #include <limits>
 
 #include "GameCommon/SceneCommon/GameApp/Data/LocalUserData.h"
@@ -15,6 +17,34 @@
            a.acquiredDailyReward() == b.acquiredDailyReward() &&
            a.acquiredMissionReward() == b.acquiredMissionReward() && a.levelStars() == b.levelStars();
 }
+
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 64; // keeps long inputs fast
+
+// Each step is a kind byte and a little-endian amount; for stars the amount bytes are level and star count.
+// An incomplete last step is ignored.
+void RunSteps(GameUser& user, const uint8_t* steps, size_t size) {
+    const size_t count = std::min(size / kStepSize, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* step = steps + i * kStepSize;
+        const int32_t amount = step[1] | (step[2] << 8);
+        switch (step[0] % 5) {
+        case 0: user.AddCoin(amount); break;
+        case 1: user.ReduceCoin(amount); break;
+        case 2: user.AddDiamond(amount); break;
+        case 3: user.ReduceDiamond(amount); break;
+        default: {
+            const int32_t level = 1 + step[1]; // numbered from 1
+            const int32_t before = user.GetStar(level);
+            user.UpdateLevelStar(level, step[2]);
+            FUZZ_REQUIRE(user.GetStar(level) >= before);
+            break;
+        }
+        }
+        FUZZ_REQUIRE(user.coin() >= 0 && user.coin() <= GameUser::kMaxCoin);
+        FUZZ_REQUIRE(user.diamond() >= 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +57,10 @@
     engine::PreferencesStore::SetCurrent(&prefs);
     std::string error;
     LocalUserData record;
-    if (record.FromJson(AsText(data, size), error)) {
+    // JSON text holds no raw NUL byte, so an input without one is a record alone.
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, uint8_t{0});
+    if (record.FromJson(AsText(data, static_cast<size_t>(split - data)), error)) {
         const std::string text = record.ToJson();
         LocalUserData again;
         FUZZ_REQUIRE(again.FromJson(text, error));
@@ -53,6 +86,13 @@
         user.ReduceDiamond(user.loginDays());
         FUZZ_REQUIRE(user.coin() >= 0 && user.coin() <= 99999);
         FUZZ_REQUIRE(user.diamond() >= 0);
+
+        const uint8_t* const steps = split == end ? end : split + 1;
+        RunSteps(user, steps, static_cast<size_t>(end - steps));
+        LocalUserData kept; // every change of coins or diamonds was written back
+        FUZZ_REQUIRE(
+            kept.FromJson(prefs.GetString("LocalUserData", user.GetLocalUserData().ToJson()), error));
+        FUZZ_REQUIRE(kept.coin == user.coin() && kept.diamond == user.diamond());
     }
     engine::PreferencesStore::SetCurrent(nullptr);
     return 0;
